The JSON form of the analysis report spells its punctuation by hand. Each member of a finding, a related position or a rule carries its own escaped quotes and comma inside a string literal, and each of the four lists has its own loop to place separators. A member that is added, moved or dropped can therefore break the JSON in a way the compiler accepts. Please have the punctuation of those objects and lists decided in one place, so that the code names only keys and values. The report text must stay byte for byte the same.

The JSON text of a finding is assembled from literals that mix three things: the comma that ends the previous member, the quoted key, and the colon. `",\"severity\":"` is typical. The first member differs, because `"{\"code\":"` carries the opening brace instead of a comma. The last literal of a finding, `"]}"`, closes both the `related` array and the object around it. The rule object follows the same pattern, from `"{\"name\":"` to `",\"follow_end_of_input\":"`.

The cause of the weakness is that a member's punctuation depends on its position, yet it is written inside the member's own literal. If someone puts a new member before `code`, two literals have to change, not one. If someone forgets a comma, the code still compiles and the report stops being JSON. The escaped quotes also make such a slip hard to see in review.

The lists have the same problem in another form. Tokens, findings and rules each run a loop with `if (i > 0) out += ", "` or its `r` equivalent. The related positions instead choose between `", {\"line\":"` and `"{\"line\":"` with a conditional, so the separator there is fused with the first key of the item. That makes four loops for one rule, and two spellings of it. For findings and rules, the brackets also sit inside larger literals such as `"], \"rules\": ["`, away from the loops they belong to.

I want two small helpers. `appendKey` starts a member: it writes the comma when one is due, then the quoted key and the colon, and the value follows through the append functions already in use. `appendJsonArray` writes the brackets, runs the index and puts `", "` between items, while a callable appends each item. The objects and lists then state their content, and the punctuation follows from the structure.

`appendKey` has to know whether it is writing the first member. I can read that from the text itself: immediately after the opening brace the string ends in `{`, and there no comma is wanted. At every later key the string ends with a finished value, which is a digit, a quote, a closing bracket, or the last letter of `true` or `false`. A text value that itself ends in a brace does not confuse the test, because `appendJsonString` puts the closing quote after it.

The alternative is a small writer class that holds the string and a flag for the first member. It would work, but it introduces an object with a lifetime and a closing call, where every other helper here is a free function that appends to a string its caller owns. The end of the string already holds the one bit such a class would remember, so I prefer the function. `std::string::ends_with` comes with C++20, and the project's headers already rely on that standard through `std::span` and defaulted comparisons.

Another option is to build the report with a JSON library and serialise it at the end. I reject that because the present text has its own spacing, and a serialiser would probably not reproduce it. It would also build a second copy of the data in memory, whereas `appendJsonString` is described as made cheap for very large tables. Appending directly to one string keeps the present character of the code.

The spacing needs care, because there are two conventions. Members of findings, positions and rules are compact, with `,` and `:` and no spaces, while list items are separated by a comma and a space. The outer `analysis` object uses spaces after its commas and colons, as in `", \"findings\": ["`. I leave the keys of that outer object as literals, since it is a single object with four members, and giving `appendKey` a spacing parameter for it alone would cost more than it saves. Its two lists do go through `appendJsonArray`, so their brackets leave the literals.

Take a finding whose related positions are 2:1 and 5:3. Today the first pass of the loop appends `{"line":` and the second appends `, {"line":`, so the array reads `[{"line":2,"column":1}, {"line":5,"column":3}]`. With the helpers, the array function writes the bracket. For item 0 the callable writes `{`, then `appendKey` sees the brace and writes `"line":` without a comma, and later sees the digit 2 and writes `,"column":`. The separator comes before item 1, and the resulting text is the same.

The empty case gives the same bytes too. With no related positions, today's text is `"related":[` followed at once by `]}`. In the new form `appendJsonArray` with a count of 0 writes `[` and `]` and never calls the callable, and the finding then writes its own `}`. An empty token span likewise still gives `[]`, and a result with neither findings nor rules still ends in `"findings": [], "rules": []}`.

The callable receives a `std::size_t` index, whereas `appendJsonRule` takes a `RuleId`, which is 32 bits wide. The present loop counts in `RuleId` directly, so I convert explicitly where the rule is passed on. Rules are addressed by `RuleId` throughout the analysis, so the conversion loses nothing for any rule the analysis can name. I pass the callable as the last argument, after `out`, because a lambda of several lines reads better there than in the middle of a call.

I keep the order of members and the functions that write values, so escaping and number formatting are not affected. The comment about end of input travelling as a flag stays true. The example in the comment about related positions should show the whole array with its brackets, since the statement beneath it now writes them. The opening comment of the file should say where commas come from, and that the outer object is the exception.

Both callers use the returned text as it is: the analyze command hands it to `writeReport`, and the analysis stage appends it to a member string. The signature of `analysisJsonMember` does not change, nor does the rule that it returns no outer braces and no comma at either end. The text and gnu forms use neither helper, so nothing about them is involved.

A test should compare whole strings, because the promise is about bytes and a parser would accept different spacing. The useful cases are a finding with none, one and two related positions, a rule with an empty and a filled `first` set, and a result with no findings and no rules. One more case is worth having for the comma decision: a `text` or `name` value that ends in `{`, followed by another member, must still be followed by a comma.

@@ -2,7 +2,8 @@
  * Turns an analysis result into report text. Each helper appends to a string its caller owns, so
  * the order of the calls is the order of the output. writeAnalysis gathers all its lines and hands
  * them to the stream in one write, while analysisJsonMember returns its text and leaves the
- * writing to the caller.
+ * writing to the caller. The commas of the JSON form come from appendKey and appendJsonArray; only
+ * the outer "analysis" object, which has spaces after its commas and colons, spells its own keys.
  */
 #include "cli/analysis_report.h"
 
@@ -35,65 +36,84 @@
 
 void appendBool(bool value, std::string& out) { out += value ? "true" : "false"; }
 
-// The ids index the tree's token list, so they must come from the same result; an empty span gives
-// [].
-void appendTokens(const AnalysisResult& result, std::span<const TokenId> tokens, std::string& out) {
+// Starts a member of a compact object, {"line":2,"column":1}; the caller appends the value next.
+// The comma is left out right after the opening brace, the one place where the text ends in '{': a
+// string value ends in its quote. The key is written as it is, so it must need no escape.
+void appendKey(std::string_view key, std::string& out) {
+  out += out.ends_with('{') ? "\"" : ",\"";
+  out += key;
+  out += "\":";
+}
+
+// [A, B, C]: appendItem(i) appends item i to the same string; a count of 0 gives [].
+template <class AppendItem>
+void appendJsonArray(std::size_t count, std::string& out, AppendItem appendItem) {
   out += '[';
-  for (std::size_t i = 0; i < tokens.size(); ++i) {
+  for (std::size_t i = 0; i < count; ++i) {
     if (i > 0) out += ", ";
-    appendJsonString(result.tree.tokens[tokens[i]], out);
+    appendItem(i);
   }
   out += ']';
 }
 
+// The ids index the tree's token list, so they must come from the same result; an empty span gives
+// [].
+void appendTokens(const AnalysisResult& result, std::span<const TokenId> tokens, std::string& out) {
+  appendJsonArray(tokens.size(), out,
+                  [&](std::size_t i) { appendJsonString(result.tree.tokens[tokens[i]], out); });
+}
+
 void appendJsonFinding(const Finding& f, const AnalysisResult& result, std::string& out) {
-  out += "{\"code\":";
+  out += '{';
+  appendKey("code", out);
   appendJsonString(codeName(f.code), out);
-  out += ",\"severity\":";
+  appendKey("severity", out);
   appendJsonString(severityName(f.severity()), out);
-  out += ",\"line\":";
+  appendKey("line", out);
   appendDecimal(f.position.line, out);
-  out += ",\"column\":";
+  appendKey("column", out);
   appendDecimal(f.position.column, out);
-  out += ",\"text\":";
+  appendKey("text", out);
   appendJsonString(findingText(f, result), out);
-  out += ",\"tokens\":";
+  appendKey("tokens", out);
   appendTokens(result, f.tokens, out);
   // The end of input travels as a flag beside the token list, as it does for a rule's follow set.
-  out += ",\"end_of_input\":";
+  appendKey("end_of_input", out);
   appendBool(f.endOfInput, out);
-  out += ",\"related\":[";
-  for (std::size_t i = 0; i < f.related.size(); ++i) {
-    // Positions 2:1 and 5:3 give {"line":2,"column":1}, {"line":5,"column":3}; with none the array
-    // stays empty.
-    out += i > 0 ? ", {\"line\":" : "{\"line\":";
+  appendKey("related", out);
+  // Positions 2:1 and 5:3 give [{"line":2,"column":1}, {"line":5,"column":3}]; with none the array
+  // stays empty.
+  appendJsonArray(f.related.size(), out, [&](std::size_t i) {
+    out += '{';
+    appendKey("line", out);
     appendDecimal(f.related[i].line, out);
-    out += ",\"column\":";
+    appendKey("column", out);
     appendDecimal(f.related[i].column, out);
     out += '}';
-  }
-  out += "]}";
+  });
+  out += '}';
 }
 
 // The one id indexes both the analysed rules and the tree's rules, so the two lists must run in
 // the same order.
 void appendJsonRule(RuleId r, const AnalysisResult& result, std::string& out) {
   const RuleAnalysis& rule = result.rules[r];
-  out += "{\"name\":";
+  out += '{';
+  appendKey("name", out);
   appendJsonString(result.tree.nameOf(r), out);
-  out += ",\"line\":";
+  appendKey("line", out);
   appendDecimal(result.tree.rules[r].position.line, out);
-  out += ",\"reachable\":";
+  appendKey("reachable", out);
   appendBool(rule.reachable, out);
-  out += ",\"productive\":";
+  appendKey("productive", out);
   appendBool(rule.productive, out);
-  out += ",\"nullable\":";
+  appendKey("nullable", out);
   appendBool(rule.nullable, out);
-  out += ",\"first\":";
+  appendKey("first", out);
   appendTokens(result, result.tokens(rule.first), out);
-  out += ",\"follow\":";
+  appendKey("follow", out);
   appendTokens(result, result.tokens(rule.follow), out);
-  out += ",\"follow_end_of_input\":";
+  appendKey("follow_end_of_input", out);
   appendBool(rule.followEndOfInput, out);
   out += '}';
 }
@@ -131,17 +151,13 @@
     out += "null";
   out += ", \"analysed\": ";
   appendBool(result.analysed(), out);
-  out += ", \"findings\": [";
-  for (std::size_t i = 0; i < result.findings.size(); ++i) {
-    if (i > 0) out += ", ";
-    appendJsonFinding(result.findings[i], result, out);
-  }
-  out += "], \"rules\": [";
-  for (RuleId r = 0; r < result.rules.size(); ++r) {
-    if (r > 0) out += ", ";
-    appendJsonRule(r, result, out);
-  }
-  out += "]}";
+  out += ", \"findings\": ";
+  appendJsonArray(result.findings.size(), out,
+                  [&](std::size_t i) { appendJsonFinding(result.findings[i], result, out); });
+  out += ", \"rules\": ";
+  appendJsonArray(result.rules.size(), out,
+                  [&](std::size_t r) { appendJsonRule(static_cast<RuleId>(r), result, out); });
+  out += '}';
   return out;
 }
 
